When a module's registration fails partway, because its export answers anything other than registered, whatever it had already put into the framework stays there until the module is unloaded. The same happens when a singleton's Initialize fails. A later attempt then runs into the leftovers of the first. A failed registration or Initialize should leave the framework without the class objects, commands and other module objects it newly brought, and without its test suites if the host kept none before. Anything held earlier must stay. An exception from the registration export should count as a refusal instead of escaping RegisterModule.

RegisterModule calls the module's export through mRegister and starts the singletons only when the answer is kClassObjectsRegistered. For any other answer it returns the value and does nothing more. A module that has already registered some class objects or created commands before it gives up therefore leaves them all in place. They are removed only when UnloadModule runs, which may be much later.

The leftovers matter because the host can call RegisterModule again on the same loaded module. The command manager refuses an id that a command already has, so a second attempt collides with the command from the first. Until then, a command from a registration that the module itself called unsuccessful can still be found and run. Its handler belongs to a module that never finished setting itself up.

InitializeSingletons has the same weakness one level down. If Initialize fails or throws, the result goes into the record and the singleton is released, and Terminate is never called on it. That is right, since it never started, but it also means the module gets no call in which to withdraw what Initialize registered before failing. The comment above the function says that a later registration tries the singleton again, so that retry meets its own remains.

A third gap sits on the same path. Initialize is wrapped in a catch-all so that nothing of the module's may bring the host down, yet the call through mRegister has no such protection. An exception there leaves RegisterModule, and whatever was registered up to that point also stays. I treat it as a refusal and return kClassObjectsRefused. The callers that compare the answer with kClassObjectsRegistered then take their existing failure path. An empty optional would be misleading, because it means that no module is loaded.

The simplest remedy would be to call RemoveModuleObjectsFromFramework and release all class objects after a failure. That is wrong for a repeated registration. If the first call succeeded and its singletons are running, a refused second call must not take away the commands and observers those singletons rely on. The same holds for a failed Initialize, because an earlier singleton from the same registration may already be running.

So I need to know what was there before each step. For class objects the registry already offers this: RegistrationMark gives a position, and ReleaseClassObjectsAfter lets go of what came later. Observers, window hooks, commands, message classes and command targets have no such mark, but each of their services has a removal function that takes a predicate. A predicate that notes what it is asked about and answers false turns that removal into a listing and removes nothing.

That suggests one traversal with an exchangeable predicate. I move the body of RemoveModuleObjectsFromFramework into a local function, RemoveFrameworkEntriesIf, and use it three ways: to note what exists, to take back what is new, and to remove all of the module's objects at unload. The order of the services stays observers, hooks, commands, message classes, targets. Unloading still judges each one by IsModuleObject, so it removes what it removes today.

Commands need some care. At unload a command is judged by its handler, since the command object itself belongs to the framework. For the snapshot that would be too coarse: a handler that already serves one command could be given a second one during a refused call, and the second would look familiar. The predicate therefore receives both the entry and the object whose code it runs. The snapshot remembers the command, while the module check still looks at the handler.

For the other services the entry and the object are the same pointer. An observer known beforehand therefore counts as known even if the failed step attached it to one more subject, and a known target handler likewise keeps a further message class. I accept that, because these objects were in use before the step, and the predicates receive only the object, not the individual attachment. They go at unload as they do now.

Unit-test suites are less flexible, since UnitTestRegistry can only release all of them together. Adding the earlier ones back afterwards would lose the note that they have been initialised. I therefore release the suites only if the registry was empty before the step, because every suite in it then came from that step. If suites were already present they all stay, which favours what worked before over a complete cleanup.

The snapshot and the rollback form a small local class, RegistrationPoint, because two member functions use them and the class declaration does not have to change. TakeBack follows the order of UnloadModule: framework entries first, then class objects, then suites. Releasing these objects runs module code, which is safe here because the module is still loaded. In InitializeSingletons the rollback comes before the singleton's own reference is released, so the singleton is still alive while its handlers and observers are let go.

Take a module that registers two class objects, creates a command with id 42 and then answers kClassObjectsRefused. Today RegisterModule returns that answer, the class registry still holds both objects, and command 42 still exists. A second call that creates command 42 gets E_INVALIDARG. With the rollback the returned answer is the same, but both class objects and the command are gone, and the second call can create command 42 again.

Now take a module that registers successfully with two singletons, where the first starts with command 50 and the second creates command 51 before its Initialize returns E_FAIL. Today commands 50 and 51 both remain. Afterwards command 51 is removed, while command 50 is in the second singleton's snapshot and stays. Both records are kept as before, with E_FAIL in the second. The second singleton's class object was registered before its Initialize ran, so it stays too and can be tried again.

Tests should pin down both levels with a module that fails on demand. After a refused first registration, RegisteredClasses should be empty and the module's command should not be found, and a following successful attempt should create it. A refused second registration should leave the running singleton's command in place. A throwing export should give kClassObjectsRefused rather than an exception. A singleton whose Initialize fails after creating a command should leave no such command, while its record still shows the failure.

@@ -3,7 +3,9 @@
  * everything down again. The constructor offers the host's services and class objects before a
  * module can ask for them. LoadModule finds the registration export, RegisterModule calls it and
  * starts the singletons that it brought, and UnloadModule ends them and removes what the module
- * left behind while its code is still loaded. mRunning holds a reference to each singleton still
+ * left behind while its code is still loaded. A registration or an Initialize that fails is taken
+ * back at once, so that a later attempt does not meet what the failed one brought.
+ * mRunning holds a reference to each singleton still
  * to be terminated and points by index into mSingletonRecords, which keeps the results.
  */
 #include "host/app/KymorexHost.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <set>
 
 namespace Kymorex {
 
@@ -33,6 +37,69 @@
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
     return text;
 }
+
+// Asked about an entry that the framework keeps and the object whose code the entry runs; true
+// when the entry is to go. The two differ for a command only, whose object is its handler.
+using EntryTest = std::function<bool(const void* entry, const void* object)>;
+
+// Asks `goes` about each observer, window hook, command, message class object and command target,
+// and removes those for which it answers true. A test that always answers false just lists them.
+void RemoveFrameworkEntriesIf(Hox::HOXClassRegistry& registry, WindowPlacementStore& placements,
+                              const EntryTest& goes)
+{
+    const auto objectGoes = [&goes](const void* object) { return goes(object, object); };
+    Hox::HOXFrameWork& framework = Hox::HOXFrameWork::Instance();
+    framework.Observers().RemoveObserversIf(objectGoes);
+    placements.DropHooksIf(objectGoes);
+    framework.Commands().RemoveCommandsIf(
+        [&goes](Hox::HOXCommand* command) { return goes(command, command->Handler()); });
+    framework.Messages().ReleaseMessageClassesIf(objectGoes);
+    // Command targets too: a document class that outlives its release must not be called.
+    IHOXCommandTargetService* targets = nullptr;
+    if (SUCCEEDED(registry.GetClassObject(kServiceCommandTargets, IID_IHOXCommandTargetService,
+                                          reinterpret_cast<void**>(&targets))) &&
+        targets != nullptr) {
+        // The cast relies on the framework's own CommandTargetService being the object registered
+        // under this id.
+        static_cast<Hox::CommandTargetService*>(targets)->RemoveTargetsIf(objectGoes);
+        targets->Release();
+    }
+}
+
+// What the framework and the unit-test registry hold before a step of the module's, so that a
+// step that fails can be taken back without touching what was there already.
+class RegistrationPoint {
+public:
+    RegistrationPoint(Hox::HOXClassRegistry& registry, WindowPlacementStore& placements, UnitTestRegistry& unitTests)
+        : mRegistry(registry), mPlacements(placements), mUnitTests(unitTests), mMark(registry.RegistrationMark()),
+          mHadSuites(!unitTests.Suites().empty())
+    {
+        RemoveFrameworkEntriesIf(mRegistry, mPlacements, [this](const void* entry, const void*) {
+            mKnown.insert(entry);
+            return false;
+        });
+    }
+
+    // Runs the module's code as it lets go of its objects, so the module must still be loaded.
+    void TakeBack(const std::function<bool(const void*)>& isModuleObject) const
+    {
+        RemoveFrameworkEntriesIf(mRegistry, mPlacements, [&](const void* entry, const void* object) {
+            return mKnown.count(entry) == 0 && isModuleObject(object);
+        });
+        mRegistry.ReleaseClassObjectsAfter(mMark);
+        // Suites can only be released all together, so earlier ones keep the new ones in place.
+        if (!mHadSuites)
+            mUnitTests.ReleaseSuites();
+    }
+
+private:
+    Hox::HOXClassRegistry& mRegistry;
+    WindowPlacementStore& mPlacements;
+    UnitTestRegistry& mUnitTests;
+    const std::uint64_t mMark;
+    const bool mHadSuites;
+    std::set<const void*> mKnown; // compared only, never followed
+};
 
 } // namespace
 
@@ -151,10 +218,19 @@
 {
     if (mRegister == nullptr)
         return std::nullopt;
-    INT answer = mRegister(mHostObject, 0, 0);
-    // With any other answer no singleton is started, and the caller gets the answer as it came.
+    const RegistrationPoint before(mRegistry, *mWindowPlacements, *mUnitTests);
+    INT answer = kClassObjectsRefused;
+    try {
+        answer = mRegister(mHostObject, 0, 0);
+    } catch (...) {
+        answer = kClassObjectsRefused; // a registration that throws has not registered
+    }
+    // With any other answer no singleton is started, what the call brought is taken back, and the
+    // caller gets the answer as it came. Singletons of an earlier registration keep running.
     if (answer == kClassObjectsRegistered)
         InitializeSingletons();
+    else
+        before.TakeBack([this](const void* object) { return IsModuleObject(object); });
     return answer;
 }
 
@@ -176,7 +252,8 @@
 
 // Goes through the class objects in registration order. The reference that QueryInterface gives
 // either moves into mRunning or is released before the next turn. A singleton whose Initialize
-// failed is not in mRunning, so a later registration tries it again and adds another record.
+// failed is not in mRunning, so a later registration tries it again and adds another record; what
+// the failed Initialize brought into the framework is taken back before that.
 void KymorexHost::InitializeSingletons()
 {
     for (IHOXClassObject* classObject : mRegistry.RegisteredClassObjects()) {
@@ -196,6 +273,8 @@
         GlobalSingletonRecord record;
         record.classId = classObject->GetClassId();
         record.name = NameOf(classObject);
+        // Taken anew for each singleton, so that it includes what the ones before it brought.
+        const RegistrationPoint before(mRegistry, *mWindowPlacements, *mUnitTests);
         try {
             record.initializeResult = singleton->Initialize(static_cast<IKymoModuleHost*>(mHostObject));
         } catch (...) {
@@ -210,6 +289,8 @@
             mRunning.push_back({singleton, mSingletonRecords.size() - 1});
             WatchHostSubjects(classObject);
         } else {
+            // It is never terminated, so it gets no call in which to remove these itself.
+            before.TakeBack([this](const void* object) { return IsModuleObject(object); });
             singleton->Release();
         }
     }
@@ -268,25 +349,9 @@
 void KymorexHost::RemoveModuleObjectsFromFramework()
 {
     // Subjects and commands outlive the module; what they would call of it must go first.
-    Hox::HOXFrameWork& framework = Hox::HOXFrameWork::Instance();
-    framework.Observers().RemoveObserversIf([this](IObserver* observer) { return IsModuleObject(observer); });
-    mWindowPlacements->DropHooksIf([this](IMessageHandler* window) { return IsModuleObject(window); });
     // A command is judged by its handler, not by its own address; one with a null handler stays.
-    framework.Commands().RemoveCommandsIf(
-        [this](Hox::HOXCommand* command) { return IsModuleObject(command->Handler()); });
-    framework.Messages().ReleaseMessageClassesIf(
-        [this](IMsgIdMessageClassObject* object) { return IsModuleObject(object); });
-    // Command targets too: a document class that outlives its release must not be called.
-    IHOXCommandTargetService* targets = nullptr;
-    if (SUCCEEDED(mRegistry.GetClassObject(kServiceCommandTargets, IID_IHOXCommandTargetService,
-                                           reinterpret_cast<void**>(&targets))) &&
-        targets != nullptr) {
-        // The cast relies on the framework's own CommandTargetService being the object registered
-        // under this id.
-        static_cast<Hox::CommandTargetService*>(targets)->RemoveTargetsIf(
-            [this](IHOXCommandHandler* handler) { return IsModuleObject(handler); });
-        targets->Release();
-    }
+    RemoveFrameworkEntriesIf(mRegistry, *mWindowPlacements,
+                             [this](const void*, const void* object) { return IsModuleObject(object); });
 }
 
 bool KymorexHost::UnloadModule()
